The marker position check in the fuzz target keeps its own copy of the content marker words, matched to ContentMarkup only by order. If the shared marker list changes, the check can fail on correct code. It should follow the shared list, and a failed check should say which marker was wrong.

MarkerTexts spells out eight marker words by hand, and the loop uses the ContentMarkup::Marker value as an index into that table. The enum itself is generated from NH_CONTENT_MARKERS in frameworkconstants.h, which is described there as the one list of markers, from which the parser's tests also take them. This table is therefore a second copy, and nothing but its order ties each word to its enumerator.

The array is sized by ContentMarkup::Count, so a copy that is too short still compiles. With a fifth pair in the shared list, Count becomes 10 and the last two entries are null pointers. QLatin1String makes an empty text of each, and indexOf finds an empty text at 0. For a body without the new markers, position gives -1, so the check aborts although the parser is right. Swapping two entries of the list would likewise compare a marker's position with the search for another word.

Generating the table from NH_CONTENT_MARKERS would cure the drift, but it would keep the index and the cast. I prefer to expand the list directly into checks, because each entry already carries the enumerator's name and both words. Every pair then gives one check for its start and one for its end, and the table has no purpose left. The macro is available through contentmarkup.h, which uses it for its own public enum. The helper macro is undefined right after use, as that header does with its own. There is a further gain in the failure report: FUZZ_CHECK prints the condition's text, which today is the same for any marker, whereas the expanded condition contains the enumerator and the word.

The comparisons themselves stay the same for the present list. For the body "xILURLSaILURLE", the plain search gives 1 for "ILURLS" and 8 for "ILURLE", and -1 for the other six words, and those are the values position has to match both before and after. An empty body gives -1 for all eight. The target is itself the test, so no separate case is needed; what matters is that all four pairs are still checked at both ends, on the same message and markup.

@@ -12,9 +12,6 @@
 #include <QVariantList>
 
 namespace {
-
-const char *const MarkerTexts[ContentMarkup::Count] = {"ILURLS", "ILURLE", "ILLTTS", "ILLTTE",
-                                                       "ILPATHS", "ILPATHE", "SI2CS", "SI2CE"};
 
 // One parse by both ways: the same value and the same log lines.
 template<typename Value>
@@ -63,10 +60,13 @@
 
     const ContentMarkup markup(view);
     FUZZ_CHECK(markup.message() == message);
-    for (int marker = 0; marker < ContentMarkup::Count; ++marker) {
-        const int position = markup.position(ContentMarkup::Marker(marker));
-        FUZZ_CHECK(position == message.indexOf(QLatin1String(MarkerTexts[marker])));
-    }
+    // Both markers of each pair in the list in frameworkconstants.h. Expanded in
+    // place, so that a failed check names its marker.
+#define FUZZ_CHECK_MARKERS(name, start, end) \
+    FUZZ_CHECK(markup.position(ContentMarkup::name##Start) == message.indexOf(QLatin1String(start))); \
+    FUZZ_CHECK(markup.position(ContentMarkup::name##End) == message.indexOf(QLatin1String(end)));
+    NH_CONTENT_MARKERS(FUZZ_CHECK_MARKERS)
+#undef FUZZ_CHECK_MARKERS
 
     compare<QString>(&ParseInfoLinkURLFromContentMessage, &ParseInfoLinkURLFromContentMessage,
                      &ParseInfoLinkURLFromContentMessage, message, view, markup);
